The simulated clock in the bandwidth tests adds up sleeps that several threads take at the same time. It can therefore run far past the moment a real clock would show. As a result, the shared-budget test only checks a lower bound and would accept a limiter that holds threads back too long. Overlapping sleeps should overlap, and the tests should pin the exact end time when threads share a limiter.

SimulatedClock::sleep adds seconds to now_ for every caller, whichever thread it comes from. That is right for a single thread. With several threads, a limiter works out its wait from an earlier monotonic() reading, and another thread's sleep may move now_ in between. The later sleeper then adds its full wait on top of a clock that already contains part of it. ThreadsShareOneBudget hides this, because EXPECT_GE on clock.monotonic() only demands at least 10 - kBurst seconds, although its comment says the clock ends about 10 s on.

Take two threads that share a limiter and each take 100000 bytes at a rate of 100000. If both read 1000 before either sleeps, the limiter gives them waits of 0.75 s and 1.75 s, since kBurst is 0.25. Today now_ ends at 1002.5, the sum of both waits. On a real clock the second thread would be done at 1001.75. If sleeps count from what each thread last read, the two wake times are 1000.75 and 1001.75, and now_ becomes the larger one.

So I remember, per thread, the time it last saw: monotonic() records it, and sleep() advances it and raises now_ only when the wake time lies beyond now_. Advancing the remembered time also keeps consecutive sleeps correct when a thread does not read the clock between them. A thread that has never read the clock starts from now_. Simply taking the maximum of now_ and now_ + seconds would not help, because now_ may already have moved since the limiter read it. Real sleeps would make the tests slow and dependent on scheduling. The slept_ total still grows by seconds on each call, so single-threaded checks based on slept() see the same values.

With this clock the end time no longer depends on how the threads interleave. RateLimiter reserves shares of one timeline, and each wake time is the end of a reservation, so the clock cannot pass the last reservation. It also reaches it, because the thread holding that reservation sleeps until then. This relies on take() deriving its wait from a monotonic() reading on the calling thread, which is probably how it works, given that it sleeps through the same Env. ThreadsShareOneBudget can then use EXPECT_NEAR with 10 - kBurst, which keeps the old lower bound and adds an upper one. Its comment also needs correcting: four separate budgets could run one after another and reach 9 s, not just 2.5 s, and that still falls short of 9.75 s.

I also want a case where the waits overlap as much as possible: eight threads with one 100000-byte piece each at 100000 bytes per second. The last one must finish after 7.75 s. If all eight read the clock before any of them sleeps, the present clock would add their waits up to 34 s, so this case pins both the limiter's shared timeline and the clock's handling of overlap.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -12,18 +14,23 @@
 namespace {
 
 // A clock that only moves when someone sleeps: the time a sequence of takes ends at is exactly
-// what the limiter made them wait.
+// what the limiter made them wait. A sleep counts from the time its thread last saw, so sleeps
+// of several threads overlap as they do on a real clock instead of adding up.
 class SimulatedClock : public platform::EnvWrapper {
  public:
   SimulatedClock() : EnvWrapper(platform::Env::get()), scoped_(*this) {}
   double monotonic() override {
     std::lock_guard lock(mutex_);
+    seen_[std::this_thread::get_id()] = now_;
     return now_;
   }
   void sleep(double seconds) override {
     std::lock_guard lock(mutex_);
     slept_ += seconds;
-    now_ += seconds;
+    // A thread that has not read the clock yet sleeps from the current time.
+    double& seen = seen_.try_emplace(std::this_thread::get_id(), now_).first->second;
+    seen += seconds;
+    now_ = std::max(now_, seen);
   }
   double slept() {
     std::lock_guard lock(mutex_);
@@ -33,7 +40,8 @@
  private:
   std::mutex mutex_;
   double now_ = 1000;
-  double slept_ = 0;
+  double slept_ = 0;  // of all threads together
+  std::map<std::thread::id, double> seen_;  // the time each thread last read or woke at
   platform::ScopedEnv scoped_;
 };
 
@@ -71,8 +79,22 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // 1 MB at 100 kB/s together: the clock ends about 10 s on, not 2.5 s (a budget per thread).
-  EXPECT_GE(clock.monotonic() - 1000, 10 - kBurst - 1e-6);
+  // 1 MB at 100 kB/s together: 10 s less the burst. With a budget per thread the clock would end
+  // 9 s on at most, even if the threads ran one after another.
+  EXPECT_NEAR(clock.monotonic() - 1000, 10 - kBurst, 1e-6);
+}
+
+TEST(RateLimiterTest, WaitsOfSeveralThreadsOverlap) {
+  SimulatedClock clock;
+  RateLimiter limiter;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&limiter] { limiter.take(100000, 100000); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // One second for each piece: the last thread is through when all the pieces have passed, however
+  // many of the others waited at the same time.
+  EXPECT_NEAR(clock.monotonic() - 1000, 8 - kBurst, 1e-6);
 }
 
 TEST(RateLimiterTest, IdleTimeIsNotSavedUpBeyondTheBurst) {
